The RAR block walk only uses the lower 32 bits of a block's data size. An archive that holds a packed file of 4 GiB or more is therefore followed to a wrong place, and the carved file is cut short or runs on wrongly. The sum of head size and data size can also wrap around just below 4 GiB. The walk should honour the 64-bit packed size that RAR 4 file blocks and new sub-blocks can carry, and land on the real next block. An absurdly large size must not wrap either. Smaller blocks should be walked as today.

The walk moves from block to block by adding a step to `m_blockCursor` and `m_archiveSize`. Today that step is a `uint32_t`, computed as `headSize` plus the 32-bit value at `kDataSizeAt`. The walk reads the type and the head size of each block, but it does not read the flags between them, so it has no way to learn that a block has a longer data size than those four bytes can hold.

RAR 4 does have such blocks. When a file block or a new sub-block has flag 0x0100 set, its header holds two more 32-bit fields after the fixed 32 bytes: the upper half of the packed size and the upper half of the unpacked size. The upper half of the packed size therefore sits at offset 32, and the header is at least 40 bytes long. The default limit of 10 GiB in `kMaximumSize` leaves plenty of room for archives that contain such a block, so this is a case that the class should carve properly.

Take a file block with a head size of 50 and 5 GiB of packed data. The packed size is 0x140000000, so the field at offset 7 holds 0x40000000 and the field at offset 32 holds 1. The present lines compute a step of 1073741874, which puts the cursor 4 GiB too early, in the middle of compressed data. With the upper half included, the step is 5368709170, and the cursor lands on the block that follows.

What happens after the wrong landing depends on whatever byte sits at the type offset there. Most byte values lie outside 0x72 to 0x7B, and the class takes a block of unknown type as the end of the archive and treats the blocks walked so far as complete. A truncated archive is thus probably presented as a good one, which is worse than an honest cut. If the byte happens to fall in the stepped range, the walk goes on through noise instead.

The second weakness is the type of the sum itself. A `uint16_t` plus a `uint32_t` is evaluated in 32 bits, so a head size of 96 with a data size of 0xFFFFFFF0 gives 80 under the present lines. The cursor then lands inside the header that it has just read. No flag is needed for this to happen, only a packed size just under 4 GiB. In 64 bits the same block gives 4294967376, which is correct.

I want both problems solved in one place, so I read a block's fields into a small `BlockHeader` and let it answer its own step in 64 bits. The loop then asks for `block.type`, `block.headSize` and `block.Step()`. The alternative is to patch the expression in the loop with a condition on the flags. That would put the rules about types, flags and header length in the middle of the walk, where they hide the decision between stepping, ending and breaking off.

The upper half must only be read where the format really puts it. `HasHighDataSize` therefore accepts just the file block and the new sub-block, since flag bits mean different things in other block types. It also asks for a head size of at least 40. A flagged header shorter than that has no such fields, and the bytes at offset 32 could belong to its data, so such a block keeps its 32-bit data size.

I deliberately leave the rule for the lower half alone. The walk reads the field at `kDataSizeAt` for every block that it steps over, whatever the flags say. Making that read depend on another flag is a separate question about how tolerant the carver should be. It would change where today's archives end, and it has nothing to do with large files.

A damaged header can now claim almost 2^64 bytes, and adding a head size to that could wrap even in 64 bits. I cap the combined data size at 2^62. The cursor is below the strip length when a block is read, so adding a capped step to it cannot overflow. Calling `broken()` instead would be an option, but it can drop the output file, and the blocks before the damage may be worth keeping. With the cap, the cursor simply stays out of reach, and the archive is cut by the size limit, by the next RAR header or by a flush. The cap is far above `kMaximumSize`, because a host can set a larger limit than the default and a plausible size should not be shortened.

The check for a step of zero still works as intended. A block whose head size and data size are both zero gives zero in either width and still goes to `broken()`. One difference is that a head size and a data size which together come to exactly 2^32 no longer look like a zero step. That block is now stepped over, as its header says. The end-of-archive block keeps its handling: its head size alone is added, and the bytes written are still limited to the view.

Strip boundaries need some thought. A header that starts inside the strip may have its later fields in the lookahead, and a large block needs 36 readable bytes where 11 were enough before. The bounded reads answer 0 past the end of the view, so a header whose upper half lies beyond the lookahead falls back to the lower half, which is the size it gets today. The class's header comment mentions 11 bytes, so whether hosts always pass at least 36 bytes of lookahead still has to be checked. Closing that gap fully would need state carried between strips, which I do not want to introduce here.

The rest of the state already fits. `m_blockCursor` and `m_archiveSize` are both declared as `uint64_t`, so a cursor several GiB ahead is representable, and the subtraction of `length` after each strip brings it down step by step. The progress record should need no new field, and records saved earlier should stay loadable, although the cursor in a record saved after a wrong step is not repaired.

A test should pin down the cursor and archive size after one strip whose file block has flag 0x0100, head size 50, a low half of 0x40000000 and a high half of 1. The progress record is probably the easiest way to observe both without feeding 5 GiB. Further cases are the same block without the flag, a flagged block with a head size below 40, and a flagged block of type 0x75, all of which must step by the lower half alone. The wrap example with 96 and 0xFFFFFFF0 and a block with both halves at 0xFFFFFFFF complete the set.

@@ -1,4 +1,8 @@
 // RAR 4 block walk.
+//
+// A block's step is its head size plus its data size. File blocks and new sub-blocks with the
+// large flag carry the upper half of a 64-bit data size further on in their header, so steps are
+// counted in 64 bits and a packed file of 4 GiB or more is passed over in one step.
 #include "formats/document/RAR.h"
 
 #include "registry/RecognizerFactory.h"
@@ -18,15 +22,59 @@
 
 // Block header fields, from the block's first byte.
 constexpr uint64_t kHeadTypeAt = 2;
+constexpr uint64_t kHeadFlagsAt = 3;
 constexpr uint64_t kHeadSizeAt = 5;
 constexpr uint64_t kDataSizeAt = 7;  // PACK_SIZE of file blocks, ADD_SIZE of the others
+constexpr uint64_t kHighDataSizeAt = 32;  // HIGH_PACK_SIZE, only in large blocks
+
+// HEAD_FLAGS bit of file blocks and new sub-blocks: HIGH_PACK_SIZE and HIGH_UNP_SIZE follow the
+// 32 fixed bytes of the header, which is then at least 40 bytes long.
+constexpr uint16_t kLargeFlag = 0x0100;
+constexpr uint16_t kLargeHeadSize = 40;
 
 constexpr uint8_t kArchiveHeader = 0x73;
 constexpr uint8_t kFirstBlockType = 0x72;  // marker
-constexpr uint8_t kLastBlockType = 0x7A;   // new sub-block
+constexpr uint8_t kFileBlock = 0x74;
+constexpr uint8_t kNewSubBlock = 0x7A;  // has the header layout of a file block
+constexpr uint8_t kLastBlockType = kNewSubBlock;
 constexpr uint8_t kEndOfArchive = 0x7B;
 
 constexpr uint64_t kMaximumSize = 0x280000000ULL;  // 10 GiB
+// A 64-bit data size is capped here, so that a damaged one cannot wrap the cursor or the archive
+// size. It is far above any size limit: such an archive is cut there, not at the block.
+constexpr uint64_t kMaximumDataSize = uint64_t{1} << 62;
+
+// The fields of a block header that the walk needs.
+struct BlockHeader {
+  uint8_t type = 0;
+  uint16_t headSize = 0;
+  uint64_t dataSize = 0;
+
+  // From this block's first byte to the next block's.
+  uint64_t Step() const { return headSize + dataSize; }
+};
+
+// True when the header holds the upper half of its data size. The flag bit means something else
+// in other block types, and a shorter header has no room for the field.
+bool HasHighDataSize(uint8_t type, uint16_t flags, uint16_t headSize) {
+  if (type != kFileBlock && type != kNewSubBlock) return false;
+  return (flags & kLargeFlag) != 0 && headSize >= kLargeHeadSize;
+}
+
+// Reads the block header at the given offset. Fields may come from the lookahead; one that lies
+// past its end reads as 0, so a large block cut off there has its lower half only.
+BlockHeader ReadBlockHeader(const ByteView& view, uint64_t at) {
+  BlockHeader block;
+  block.type = ReadU8(view, at + kHeadTypeAt);
+  block.headSize = ReadU16LE(view, at + kHeadSizeAt);
+  block.dataSize = ReadU32LE(view, at + kDataSizeAt);
+  const uint16_t flags = ReadU16LE(view, at + kHeadFlagsAt);
+  if (HasHighDataSize(block.type, flags, block.headSize)) {
+    block.dataSize |= uint64_t{ReadU32LE(view, at + kHighDataSizeAt)} << 32;
+    if (block.dataSize > kMaximumDataSize) block.dataSize = kMaximumDataSize;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -73,27 +121,26 @@
   // Only block headers that start inside the strip are read here; a block that starts past the
   // strip's end is reached in a later strip.
   while (!ended && m_blockCursor < length) {
-    const uint8_t type = ReadU8(view, m_blockCursor + kHeadTypeAt);
-    const uint16_t headSize = ReadU16LE(view, m_blockCursor + kHeadSizeAt);
-    if (type >= kFirstBlockType && type <= kLastBlockType) {
+    const BlockHeader block = ReadBlockHeader(view, m_blockCursor);
+    if (block.type >= kFirstBlockType && block.type <= kLastBlockType) {
       // A block of head size 13 and data size 1000 moves the cursor and the archive size on by
-      // 1013.
-      const uint32_t step = headSize + ReadU32LE(view, m_blockCursor + kDataSizeAt);
+      // 1013; a large one of head size 50 and data size 5 GiB by 5368709170.
+      const uint64_t step = block.Step();
       if (step == 0) {
         broken();
       } else {
         m_blockCursor += step;
         m_archiveSize += step;
       }
-    } else if (type == kEndOfArchive) {
-      if (headSize == 0) {
+    } else if (block.type == kEndOfArchive) {
+      if (block.headSize == 0) {
         broken();
       } else {
-        m_archiveSize += headSize;
+        m_archiveSize += block.headSize;
         m_expectedSize = m_archiveSize;
         // The file ends after this block's header; when that reaches into the lookahead, the
         // lookahead bytes are written too, up to the view's end.
-        part = m_blockCursor + headSize;
+        part = m_blockCursor + block.headSize;
         if (part > view.size) part = view.size;
         ended = true;
       }
@@ -106,6 +153,8 @@
     }
   }
   // The cursor is rebased to the next strip's first byte: 70000 in a strip of 65536 becomes 4464.
+  // After a block longer than the strip it stays past the strip's end until later strips have
+  // caught up with it.
   if (!ended) m_blockCursor -= length;
 
   TakeBytes(buffer, static_cast<uint32_t>(part), errorFlag);
